The test that probes a display on a loopback port can fail although the probe is right. It closes its listener and then expects the same display name to be unreachable. Once the listener is closed, however, the port is free. Any other program on the machine may start listening there before the second question is asked, and the probe then correctly finds something that answers. The answer expected after closing should depend on the test alone, and a port lost to another program should not count as a wrong verdict. Both existing expectations must stay as strict as they are.

The test asks xDisplayReachable about the same display name twice. The first question comes while the LoopbackListener is listening and must give true. The second comes right after listener.close() and must give false, with the message "nobody listens any more". That message is a claim about the whole machine, but the test only controls its own socket. After close() the descriptor is gone and the port belongs to whoever binds it next.

Take port 6050, which makes display() return "localhost:50". With the present lines the first probe connects and returns true, and then close() releases 6050. If another program binds 6050 and listens before the second probe runs, that probe connects to the newcomer and returns true. EXPECT_FALSE fails and blames the probe, which has answered correctly. The window is short, but display ports on loopback are also what forwarded X sessions commonly use, and a second run of this same test on the machine starts looking in the same range.

The second question is only meaningful if the port is both silent and still held by the test. A TCP socket that is bound but not listening gives exactly that: a connection attempt to it is refused, just as on a closed port, while nobody else can bind the port. So the listener needs a way to stop answering without giving the port up for the duration of the question. I call this stopListening(). It closes the listening socket, binds a fresh socket to the same port_, and reports whether that worked.

There is no portable call that turns a listening socket back into a merely bound one. Calling shutdown() on a listening socket behaves differently between systems, so I do not want to rest the test on it. Another idea is to ask the negative question first, on a bound socket, and call listen() afterwards. That has no window at all, but it would replace the check that a display becomes unreachable after its server goes away, and I want to keep that check. Closing and binding again leaves a tiny gap, but the result of bind() tells me whether somebody slipped into it.

That result decides what the test may conclude. If the second bind succeeds, the port is ours and silent, and EXPECT_FALSE runs with its full strength. If it fails, the port is lost, and a question about it would say nothing about xDisplayReachable. In that case the round ends and a new LoopbackListener is built. Its constructor walks the displays from 50 again, and a port that is still taken fails to bind and is passed over.

With the same example under the new lines, the first probe of "localhost:50" returns true, and then stopListening() fails to bind 6050 because the other program has it. The variable stopped stays false and no verdict is recorded for the second question. The next round finds 6050 taken and, if 6051 is free, works with "localhost:51". The probe returns true while that port listens, the port is bound again in silence, and the probe returns false. In the ordinary case the first round already succeeds and the test asks just the two questions it asks today.

The repetition needs a bound. If binding again failed permanently for some reason, an open-ended loop would hang the test run. Five rounds are plenty for an accident that needs precise timing, and an EXPECT_TRUE on stopped after the loop makes sure that the negative check cannot be skipped quietly. A test that never got to ask its second question must fail, and it should say that the port was the trouble. I use EXPECT rather than ASSERT there so that the checks after it, such as the one for ":59999", still run.

Socket options matter here. I leave SO_REUSEADDR off on the sockets, as the present constructor does. If it were set on both sides, Linux could let another program bind the same port and listen on it while ours sits silent, which would bring the problem back. The price could be a bind that fails because of old connections on the port. The connection opened by the probe is never accepted, so closing the listener should reset it and probably leaves nothing behind that blocks the port. Should it do so anyway, the next round covers it.

The constructor and stopListening() now need the same steps: create a socket, fill in the loopback address, bind, and clean up on failure. I move them into one private helper, bindLoopback, which returns a descriptor or -1. The constructor then only adds listen() and calls close() when a port does not work out, which is safe because close() ignores a descriptor of -1. The helper also returns early when socket() fails, instead of passing -1 on to bind().

One precondition deserves a comment. stopListening() binds port_, and binding port 0 would pick an arbitrary port, so it must not be called on a listener that found no port. The test already guards this with ASSERT_NE on port() before anything else, and that guard now runs in each round. The description at the top of the file also has to change, because it says that the second question comes after the port is closed, whereas the test now holds the port at that moment.

@@ -1,8 +1,9 @@
 /*
  * Tests how X display names are parsed and whether the server behind a display is found to answer.
  * The parser gets a table of good and bad names. The probe gets a real listener on a loopback
- * port, which is asked for under the same display name while it is open and again after it is
- * closed.
+ * port, which is asked for under the same display name while it listens and again after it has
+ * stopped. The test still holds the port for the second question, so that no other program can
+ * answer in its place.
  */
 #include "ui/x_display_probe.h"
 
@@ -59,17 +60,11 @@
     // free, port() stays 0, which the test must check before it uses display().
     LoopbackListener() {
         for (int display = 50; display < 400 && port_ == 0; ++display) {
-            descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(descriptor_, 1) == 0) {
+            descriptor_ = bindLoopback(6000 + display);
+            if (descriptor_ >= 0 && ::listen(descriptor_, 1) == 0) {
                 port_ = 6000 + display;
             } else {
-                ::close(descriptor_);
-                descriptor_ = -1;
+                close();
             }
         }
     }
@@ -82,22 +77,56 @@
             descriptor_ = -1;
         }
     }
+    // Stops answering and binds the port again without listening, so that connections to it are
+    // refused and nobody else can take it. False when another program was faster and has the port
+    // now. Must not be called while port() is 0.
+    bool stopListening() {
+        close();
+        descriptor_ = bindLoopback(port_);
+        return descriptor_ >= 0;
+    }
     std::string display() const { return "localhost:" + std::to_string(port_ - 6000); }
     int port() const { return port_; }
 
 private:
+    // A socket bound to the loopback port, or -1 when the port cannot be had. SO_REUSEADDR stays
+    // off: with it set on both sides, another program could bind the same port.
+    static int bindLoopback(int port) {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            return -1;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
+    }
+
     int descriptor_ = -1;
     int port_ = 0;
 };
 
 TEST(XDisplayProbeTest, AsksTheServerBehindTheDisplay) {
-    LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0) << "no free loopback port in the X range";
-    // Nobody calls accept(), and nobody needs to: the system completes a connection to a listening
-    // socket by itself.
-    EXPECT_TRUE(xDisplayReachable(listener.display()));
-    listener.close();
-    EXPECT_FALSE(xDisplayReachable(listener.display())) << "nobody listens any more";
+    // While the listener stops, its port is free for a moment. If another program takes it then,
+    // the second question would be about that program, so a new round starts on a free port.
+    bool stopped = false;
+    for (int round = 0; round < 5 && !stopped; ++round) {
+        LoopbackListener listener;
+        ASSERT_NE(listener.port(), 0) << "no free loopback port in the X range";
+        // Nobody calls accept(), and nobody needs to: the system completes a connection to a
+        // listening socket by itself.
+        EXPECT_TRUE(xDisplayReachable(listener.display()));
+        stopped = listener.stopListening();
+        if (stopped) {
+            EXPECT_FALSE(xDisplayReachable(listener.display())) << "nobody listens any more";
+        }
+    }
+    EXPECT_TRUE(stopped) << "the port could not be bound again in any round";
 
     EXPECT_FALSE(xDisplayReachable(":59999")) << "no local socket of that number";
     EXPECT_FALSE(xDisplayReachable("garbage"));
